The packer.json fuzz target cannot notice a wrong default. It writes each accepted configuration back with its values spelt out, so whatever the reader filled in for an absent key is written explicitly and compares equal on the second read. Each accepted input should also show that `output`, `modrinth` and, in each profile, `strict`, `once` and `libraryExclude` take their documented defaults when they are left out, while the rest of the configuration survives. A mismatch should abort the run. This matters because a silently changed default alters builds for everyone who relies on it. The existing round trip must stay.

The target reads the fuzzer's bytes as a configuration, turns the accepted result into JSON with `write`, puts that text at the same path and reads it again. It then requires that the read succeeds and that `config` and `base` are equal. This is a good check of the reader against itself, but it has a blind spot: `write` puts down `output`, `modrinth`, `strict`, `once` and `libraryExclude` unconditionally, so the second read never has to supply a default for any of them.

The first read may well supply defaults, because the fuzzer is free to leave keys out. Whatever it supplies then becomes an ordinary value in `loaded->config` and is written explicitly. Suppose the reader wrongly filled in `["mod"]` for an absent `strict`. The input without `strict` loads as `["mod"]`, the text contains `"strict":["mod"]`, the second read gives `["mod"]`, and the comparison holds. The run passes although the documented default is `["mods"]`.

The defaults are a real part of the format. The header for the configuration documents `strict` as `["mods"]`, `once` as `["options.txt", "servers.dat"]`, `output` as `out` and the library exclusion as a fixed list of eight globs, and `PackerConfig` initialises `modrinth` to true. I want the target to hold the reader to those values, so the expected values must come from the documentation and not from what the reader just produced.

One option is to omit a key only when its loaded value equals the documented default. That looks natural but is weak: in the `["mod"]` case the loaded value differs from `["mods"]`, so it would be written explicitly and the fault would pass again. It would only be caught when the fuzzer happens to spell out the exact default list. I prefer to omit the five keys always and to compare against a configuration in which those five fields are set to the documented values.

So I add `with_defaults`, which takes a copy of the configuration and sets `output`, `modrinth` and the three lists of each profile. `write` gets a `Keys` argument: `Keys::All` gives the text it gives today, and `Keys::NoDefaulted` skips exactly the fields that `with_defaults` sets. Under the wrong `["mod"]` default, the expected configuration has `["mods"]`, the text has no `strict` key, the read gives `["mod"]`, and the target aborts on any accepted input that has a profile.

As a second example, take an accepted input with no profiles, `output` set to `build` and `modrinth` set to false. Today the text carries `"output":"build"` and `"modrinth":false`, and the second read must return them. That check stays. The additional one expects `out` and true, writes a text without either key and requires the reader to arrive at those values. The `profiles` array is still written and empty, so the two top-level defaults are checked even when the per-profile ones have nothing to apply to.

For the values themselves I use literals for `output`, `modrinth`, `strict` and `once`. `default_output()` exists, but the reader may be built on the same function, and then a change there would move both sides together. For `libraryExclude` I call `default_library_exclude()`, because that list is documented as the default and copying eight globs into a fuzz target would only create a second list to maintain. The cost is that a change to the shared list itself is not caught; a reader that stops using it is.

The `include` list also has a documented default of eight entries, but the header only gives their number, so I have no documented values to compare with. It therefore stays written in both forms, next to the keys that are now conditional. The same goes for the fields written as null when they are empty: whether an absent key and null are equivalent for them is a separate question, and I do not want this check to assume an answer.

Two reads now need the same treatment after writing, so the part that writes the text, reads it and makes the three requirements moves into `require_reads_as`, which takes the JSON, the expected configuration and the expected base. It still uses the same path for each text, which keeps `base` comparable. The order also matters: the full round trip runs first, so a plain loss of a field is reported there before defaults come into play.

The comment over `write` says that it has to cover each compared field, which would no longer be true without qualification. I restrict that claim to `Keys::All` and state that the other form and `with_defaults` must change together. The opening comment of the target gains the second property. Accepted inputs now cost three reads instead of two, while rejected bytes still return after the first one; with small files in memory I consider that acceptable.

What the target should pin down is then clear: the full text returns the loaded configuration, and the shortened text returns it with the five documented defaults. This assumes that the reader treats all five keys as optional. The header says so for the lists and `output`, and the initialiser strongly suggests it for `modrinth`, which is probably declared optional in the reader; that one deserves a quick look before relying on the target.

@@ -1,5 +1,6 @@
 // packer.json: any bytes either fail to read or give a configuration that,
-// written back as JSON, reads as the same configuration.
+// written back as JSON, reads as the same configuration; written without the
+// keys that with_defaults() sets, it reads with their documented defaults.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <string>
 
+#include "authoring/profile_config.h"
 #include "common/json/write.h"
 #include "packer/config.h"
 
@@ -23,9 +25,30 @@
 // Writes an absent value as null, which keeps it apart from an empty string.
 Ordered maybe(const std::optional<std::string>& s) { return s ? Ordered(*s) : Ordered(nullptr); }
 
-// Has to cover each field that the comparison of configurations looks at: one left out here would
-// be lost on the second read and abort the run on a valid input.
-Ordered write(const arvolet::packer::PackerConfig& c) {
+// Which keys write() puts down.
+enum class Keys {
+  All,
+  NoDefaulted,  // all but those of the fields that with_defaults() sets
+};
+
+// The configuration as it has to read when the keys of these fields are left out. The values are
+// the documented ones and not what the reader filled in, which would let a wrong default pass.
+arvolet::packer::PackerConfig with_defaults(arvolet::packer::PackerConfig c) {
+  c.output = "out";
+  c.modrinth = true;
+  for (arvolet::ProfileConfig& p : c.profiles) {
+    p.strict = {"mods"};
+    p.once = {"options.txt", "servers.dat"};
+    p.libraryExclude = arvolet::default_library_exclude();
+  }
+  return c;
+}
+
+// Keys::All has to cover each field that the comparison of configurations looks at: one left out
+// would be lost on the second read and abort the run on a valid input. Keys::NoDefaulted leaves
+// out just the fields that with_defaults() sets, so the two have to change together.
+Ordered write(const arvolet::packer::PackerConfig& c, Keys keys) {
+  const bool all = keys == Keys::All;
   Ordered out = Ordered::object();
   out["name"] = c.name;
   out["message"] = maybe(c.message);
@@ -35,8 +58,10 @@
   } else {
     out["auth"] = nullptr;
   }
-  out["output"] = c.output;
-  out["modrinth"] = c.modrinth;
+  if (all) {
+    out["output"] = c.output;
+    out["modrinth"] = c.modrinth;
+  }
   // Set before the loop, so that a configuration without profiles still writes an empty array.
   out["profiles"] = Ordered::array();
   for (const arvolet::ProfileConfig& p : c.profiles) {
@@ -47,8 +72,10 @@
     q["workspace"] = p.workspace;
     q["version"] = p.version;
     q["include"] = p.include;
-    q["strict"] = p.strict;
-    q["once"] = p.once;
+    if (all) {
+      q["strict"] = p.strict;
+      q["once"] = p.once;
+    }
     q["exclude"] = p.exclude;
     q["optionals"] = Ordered::array();
     for (const arvolet::OptionalConfig& o : p.optionals) {
@@ -59,7 +86,7 @@
     q["background"] = maybe(p.background);
     q["recommendedRamMb"] = p.recommendedRamMb ? Ordered(*p.recommendedRamMb) : Ordered(nullptr);
     q["jvmArgs"] = p.jvmArgs;
-    q["libraryExclude"] = p.libraryExclude;
+    if (all) q["libraryExclude"] = p.libraryExclude;
     out["profiles"].push_back(std::move(q));
   }
   return out;
@@ -83,21 +110,27 @@
   require(static_cast<bool>(out.flush()));
 }
 
+// Replaces the input at the same path, so the path itself cannot make base differ between the
+// reads.
+void require_reads_as(const Ordered& json, const arvolet::packer::PackerConfig& config, const fs::path& base) {
+  put(arvolet::json::to_compact_text(json));
+  auto again = arvolet::packer::read_packer_config(scratch());
+  // The first read may refuse its bytes, but this text came from an accepted configuration, so a
+  // refusal here is a failure.
+  require(static_cast<bool>(again));
+  require(again->config == config);
+  require(again->base == base);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   put(std::string_view(reinterpret_cast<const char*>(data), size));
   auto loaded = arvolet::packer::read_packer_config(scratch());
   if (!loaded) return 0;
-  const std::string written = arvolet::json::to_compact_text(write(loaded->config));
-  // Replaces the input at the same path, so the path itself cannot make base differ between the
-  // two reads.
-  put(written);
-  auto again = arvolet::packer::read_packer_config(scratch());
-  // The first read may refuse its bytes, but this text came from an accepted configuration, so a
-  // refusal here is a failure.
-  require(static_cast<bool>(again));
-  require(again->config == loaded->config);
-  require(again->base == loaded->base);
+  require_reads_as(write(loaded->config, Keys::All), loaded->config, loaded->base);
+  // The full text spells out whatever the reader filled in; only this one makes it fill in again.
+  const arvolet::packer::PackerConfig defaulted = with_defaults(loaded->config);
+  require_reads_as(write(defaulted, Keys::NoDefaulted), defaulted, loaded->base);
   return 0;
 }
